When one DesktopServices instance has installed its services and a second one then installs its own, destroying the first also empties GameServices. The second instance is still alive and believes its services are in use, but the game can no longer reach them. Replacing the services while the old instance still exists should be safe in either order of destruction: an instance that another DesktopServices has replaced must leave GameServices alone when it goes away. An instance whose services are the most recent ones installed by this class must still withdraw them, as it does today.

The destructor decides whether to call GameServices::uninstall() from installed_ alone. install() sets that flag to true at its end, right after GameServices::install(std::move(set)), and nothing in these functions sets it back to false. The flag therefore records that this instance once installed something. The destructor needs to know something different: whether the services GameServices holds now are still the ones this instance lent.

The two questions have the same answer as long as there is one instance. They differ as soon as two overlap. GameServices is static and holds a single set, and its uninstall() is simply install({}), which clears that set without asking who supplied it. An instance that has been replaced therefore removes its successor's pointers.

Take two instances, A and B. A.install() runs, then B.install() runs, and then A is destroyed. Under the present lines both flags are true after the second call, so A's destructor calls uninstall() and the set B published is gone. B still has installed_ equal to true and its objects are intact, but nothing reaches them through GameServices any more. With the new lines, B.install() sets A's flag to false, A's destructor returns early, and B's set stays where it is. When B is destroyed later, its flag is true and it withdraws the set.

To clear the flag of the replaced instance, install() has to know which instance that is. I keep a file-local pointer, currentLender, to the instance of this class that installed last. After the new set is published, install() clears the flag of the instance that currentLender names, points currentLender at itself and sets its own flag. installed_ then means that no other DesktopServices has installed since, which is the meaning the destructor relies on. The header needs no change, because the flag already exists and a member function may access the private members of another instance of its class.

GameServices itself offers another route: plugins() returns a plain pointer, so the destructor could compare it with plugins_.get(). I decide against that. A set that someone assembles by hand could still carry our store or HTTP client while it has different plugins or none. The comparison would then leave dangling pointers behind once our members are destroyed. Comparing all the services is no better, because several accessors return references and probably expect a service to be present. Tracking the last installer changes the outcome only when another DesktopServices has replaced this one. If a set is installed directly through GameServices over ours, the destructor still clears it, exactly as it does now.

The pointer must never outlive the object it names. currentLender names an instance exactly while that instance's installed_ is true: install() sets both together, and replacing an instance clears its flag at the moment the pointer moves on. The destructor sets the pointer back to null on the path where the flag is true. On the other path the pointer already names another instance or is null, so it must stay as it is. A later install() therefore never writes to a destroyed object.

Several other sequences also have to work. Calling install() twice on one instance, perhaps with different audio, clears its flag and sets it again straight away, so it ends up true as before. Destroying B first while A is alive empties GameServices, as it does today. A's flag is already false then, so its later destruction does nothing, and A may call install() again if it is to take over. I do not publish A's set again automatically, because the audio and dialogs passed to A belong to its caller and may no longer exist by then. An early return from open() destroys an object whose flag was never set, so a failed attempt leaves an earlier instance's services installed. The comment there can say so directly, since opening a replacement next to a running instance is the situation this change is about.

The order inside the functions matters a little. In install() the bookkeeping follows the call to GameServices::install, where installed_ is set today, so the flags change only once the new set is in place. In the destructor the withdrawal still happens in the body, before the members are destroyed. I add no locking: the instances are probably created and destroyed on the main thread, as the rest of the session setup would be, and I state that assumption beside the pointer.

A test should open two instances, install both, destroy the first, and check that GameServices::isInstalled() still holds and that GameServices::plugins() is the pointer seen after the second install. Destroying the second should then leave isInstalled() false. A second case should destroy the newer instance first, install the older one again, and check that its own destruction withdraws the services. The plain case of one instance, installed once and destroyed, is worth keeping next to these, because that withdrawal must not be lost.

@@ -2,7 +2,9 @@
  * Builds the services the game runs on and lends them to GameServices for one session. open()
  * first does the two steps that can fail, the data directory and the settings store, and only then
  * creates the rest. install() publishes raw pointers to objects this class still owns, so the
- * instance has to outlive their use through GameServices. The destructor withdraws them.
+ * instance has to outlive their use through GameServices. The destructor withdraws them, unless
+ * another DesktopServices has installed its own services since: a replaced instance can be
+ * destroyed before or after its successor without taking the successor's services away.
  */
 #include "platform/desktop/DesktopServices.h"
 
@@ -16,6 +18,15 @@
 #include "engine/services/SandboxSettings.h"
 #include "engine/services/SqliteUserDefault.h"
 #include "lobby/MainMenuLayer.h"
+
+namespace {
+
+// The living instance that was the last of its class to install its services, or null. It is the
+// one instance whose installed_ is true, and its destructor resets this pointer, so it never
+// dangles. It owns nothing and is used on the main thread only.
+DesktopServices* currentLender = nullptr;
+
+}  // namespace
 
 GameSettings DesktopServices::settingsFrom(const DesktopOptions& options) {
   GameSettings settings;
@@ -31,8 +42,8 @@
 
 std::unique_ptr<DesktopServices> DesktopServices::open(const DesktopOptions& options, std::string& error) {
   // The constructor is private, so std::make_unique cannot reach it. An early return below
-  // destroys this half-built object; installed_ is still false then, so GameServices is left
-  // alone.
+  // destroys this half-built object; installed_ is still false then, so GameServices keeps
+  // whatever an earlier instance has installed.
   std::unique_ptr<DesktopServices> services(new DesktopServices());
   engine::FileUtils* files = engine::FileUtils::getInstance();
   const std::string writable = files->getWritablePath();
@@ -60,9 +71,13 @@
 }
 
 DesktopServices::~DesktopServices() {
+  // False when this instance never installed anything, and also when another one has replaced it.
+  // In the second case GameServices holds the other one's services, which are not ours to remove.
+  if (!installed_) return;
   // This body runs before the members are destroyed, so GameServices is told to let go while its
   // pointers are still valid.
-  if (installed_) GameServices::uninstall();
+  GameServices::uninstall();
+  currentLender = nullptr;
 }
 
 void DesktopServices::install(engine::AudioEngine* audio, engine::Dialogs* dialogs) {
@@ -82,5 +97,10 @@
   set.launchLobby = [] { MainMenuLayer::launchLobby(); };
   set.settings = settings_;
   GameServices::install(std::move(set));
+  // The new set has replaced the previous one. If another instance had lent that, it has nothing
+  // left to withdraw, and its destructor must not remove the services installed here. When this
+  // instance installs again, its flag is cleared and set straight back.
+  if (currentLender) currentLender->installed_ = false;
+  currentLender = this;
   installed_ = true;
 }
